Refilling the Clipboard view keeps the clipboard open far longer than the read needs: during the wait for the view's first load, and on through the message box about text that is too long. That box also appears while the view's buffer is still writable and its title is out of date. If memory for the copy runs out, the old text is already gone and the title suggests plain text.

The clipboard should be open just long enough to take the text. A failed copy should leave the view's text, title and note alone and report FALSE from the refill. The too-long message should come once the view is finished.

RefillClipboardView opens the clipboard first, then calls WaitForViewLoad, reloads the buffer, sets ReadOnly to 0 and calls ReadClipboardText. That function opens the clipboard a second time, copies the text, closes, inserts, and possibly shows a box. Only at the very end, after the title is set, does RefillClipboardView call WinCloseClipbrd itself. So one refill makes two opens and two closes, and the outer pair spans work that has nothing to do with the clipboard.

The clipboard is shared by the whole desktop, so the length of that outer span matters. WaitForViewLoad presumably waits for the load thread to finish the first load, and the clipboard does nothing useful for the editor meanwhile. Whether another program is really locked out for the whole span depends on how the platform treats the nested open and the inner close, which I would still have to check. The code should not depend on that answer, and with a single open and a single close per refill it no longer does.

The box for text that is cut short is the second problem. It comes from inside ReadClipboardText, while RefillClipboardView has ReadOnly at 0 and has not yet repainted the window, moved the cursor or set the title. A message box on this platform runs a nested message loop, so the editor goes on handling messages while the view is half finished. A user could probably type into a view that is meant to be read-only, and afterwards the function goes on using buf and cur, although the nested loop may have changed things.

The third problem is the order of emptying and copying. The buffer is reloaded and readNote is cleared before anyone knows whether the copy will succeed. When qp::Allocate returns null, ReadClipboardText shows its box and returns FALSE, but RefillClipboardView ignores that result and returns TRUE. The view is then empty and its title is the plain one, as if the clipboard held an empty text.

All three come from ReadClipboardText doing two jobs at once: taking the text from the clipboard and putting it into the view. I separate those jobs. CopyAndClose expects an open clipboard, records the handle in ClipboardText, copies up to the limit and closes. InsertCopy puts the copy at the view's cursor, sets readNote and releases the block. TellCutShort shows the box. A small struct, ClipCopy, carries the block, its length and the full length between them.

A smaller fix would be to move WaitForViewLoad above the open and leave the rest alone. That shortens the span, but the box would still appear in the middle of the refill, and a failed allocation would still find the buffer already emptied. Closing the outer open just before calling ReadClipboardText would also fall short: the second open could then fail after the old text is gone. The copy has to exist before the buffer is touched, so the function has to be divided.

I leave opening the clipboard to the two callers, because they treat a failure differently. ReadClipboardText tells the user "Failed to open clipboard." and returns FALSE, while RefillClipboardView returns FALSE without a box. With the open in the callers, CopyAndClose needs only a bool: false means that memory ran out, and it has already shown the box for that. A clipboard without text counts as a successful copy with a null block, since the view has something true to show in that case, namely nothing and the note "no text".

The wait now comes before the open, not between the copy and the reload. If I copied first and waited afterwards, the clipboard could change during the wait and the view would show an older text. Waiting first keeps the copy as fresh as possible. The cost is that a clipboard that cannot be opened is noticed only after the wait, which does no harm because nothing in the view has been changed by then.

Take a limit of 5 MB and a clipboard with 6000000 bytes of text. Today the first 5242880 bytes are inserted, and then the box appears with ReadOnly at 0, the old title still up and RefillClipboardView's own open not yet matched by its close. With the new order the same 5242880 bytes are inserted, readNote becomes "first 5242880 bytes", ReadOnly goes back to 1, the title is set, and only then does the same box text appear. The clipboard has been closed since the copy was made.

Now take the text "hello" with qp::Allocate returning null for the 15 bytes requested. Today the old contents are lost, readNote is empty, the title is the plain one, and the refill returns TRUE. After the change CopyAndClose closes the clipboard, shows "Memory allocation error." and returns false, and RefillClipboardView returns FALSE before it reaches ReloadBufferFromFile. The earlier text, title and note still describe each other.

An empty clipboard must go on working as it does. CopyAndClose sets ClipboardText to 0 and returns true with a null block. The buffer is then emptied, InsertCopy sets the note to "no text", and RefillClipboardView returns TRUE with that note in the title. ReadClipboardText called directly returns FALSE here, as before, because it passes on InsertCopy's result. An empty string that is present as CF_TEXT still gets a block and still counts as text.

InsertCopy must release the block on every path that has one, because the struct does not own it through a destructor. That is easy to follow: both callers go straight from a successful copy to InsertCopy, with no return between them other than the one for failure, where no block exists. TellCutShort runs after the release, so it may read only the two lengths, and I say so in the comment on the struct. When the text is cut, length equals the limit, so the box can print it in both places without being handed the limit separately.

The callers in MainClient.cpp and OpenFiles.cpp call RefillClipboardView(m) as plain statements and need no change. ReadClipboardText keeps its signature, its boxes and its return values, including TRUE when there is text but no view to put it in. One difference there is that a failed allocation leaves readNote alone, which is right because nothing has been inserted. The overview comment at the top says that the refill works around ReadClipboardText, so it has to describe the new sequence.

A test should pin down the order as well as the result. With text over the limit, at the moment of the box the buffer should have ReadOnly 1, the title should carry the note, and another opener should get the clipboard. With a failing allocation, the refill should return FALSE and leave the previous text, title and ClipboardViewNote in place. Short plain text, binary data and an empty clipboard should give the notes "", "binary data" and "no text".

@@ -26,9 +26,10 @@
 
 // Shows the clipboard's text in a read-only buffer of one fixed main window slot.
 // ShowClipboardView refills an existing view and moves the focus, or has OpenClipboardView create
-// one and then fills it. RefillClipboardView empties the buffer and lifts its read-only state
-// around ReadClipboardText, which copies and inserts the text and leaves a remark in readNote for
-// the title. The remaining functions keep the frame's place and work out its first rectangle.
+// one and then fills it. RefillClipboardView takes the text with CopyAndClose, which closes the
+// clipboard again, then empties the buffer and lifts its read-only state around InsertCopy, which
+// leaves a remark in readNote for the title; TellCutShort comes last. The remaining functions keep
+// the frame's place and work out its first rectangle.
 constexpr USHORT kStatusWrapButton = 1258;
 constexpr char kViewTitle[] = "Clipboard Text View";
 constexpr char kBufferName[] = "Clipbrd";
@@ -102,20 +103,26 @@
     return ULONG(std::min<LONG>(mb, 1024)) * 1024 * 1024;
 }
 
-BOOL ReadClipboardText(MainWindow* m) {
+namespace {
+
+// The text of one read. InsertCopy releases the block; the lengths stay valid after it.
+struct ClipCopy {
+    char* block = nullptr;  // ends with a zero byte; null when the clipboard holds no text
+    size_t length = 0;      // bytes of text in block
+    size_t whole = 0;       // bytes of text in the clipboard
+};
+
+// Copies the text of the clipboard, which the caller has opened, and closes the clipboard in
+// every case. A clipboard without text is a success with a null block; false, told in a box,
+// when there is no memory for the copy.
+bool CopyAndClose(MainWindow* m, ClipCopy* copy) {
     const HAB hab = EditorHab();
-    if (!WinOpenClipbrd(hab)) {
-        ClipboardBox(m, "Clipboard error", "Failed to open clipboard.");
-        return FALSE;
-    }
     const CLIPDATA data = WinQueryClipbrdData(hab, CF_TEXT);
     // Recorded before the test below, so a clipboard without text sets the field to 0.
     if (m) m->ClipboardText = ULONG(data);
-    MainWindow* v = View();
     if (!data) {
         CloseClipboard(m);
-        readNote = "no text";
-        return FALSE;
+        return true;
     }
     const char* text = reinterpret_cast<const char*>(data);
     // The text ends at its first zero byte; whatever follows it is neither inserted nor checked
@@ -123,40 +130,65 @@
     size_t length = std::strlen(text);
     const size_t limit = ClipboardViewLimit();
     const size_t whole = length;
-    readNote.clear();
     if (length > limit) length = limit;
     // One of the ten extra bytes holds the terminator written at block[length].
     char* block = static_cast<char*>(qp::Allocate(length + 10));
     if (!block) {
         CloseClipboard(m);
         ClipboardBox(m, "Clipboard block error", "Memory allocation error.");
-        return FALSE;
+        return false;
     }
     // The clipboard owns the memory behind text, so the copy must be made before the close and
     // text must not be used after it.
     std::memcpy(block, text, length);
     block[length] = 0;
     CloseClipboard(m);
-    // Without a view, buffer or cursor nothing is inserted, yet the read still counts as done and
-    // returns TRUE.
+    *copy = ClipCopy{block, length, whole};
+    return true;
+}
+
+// Inserts the copy at the view's cursor, releases it and sets the note; false without text.
+bool InsertCopy(const ClipCopy& copy) {
+    if (!copy.block) {
+        readNote = "no text";
+        return false;
+    }
+    // Without a view, buffer or cursor nothing is inserted, yet the read still counts as done.
+    MainWindow* v = View();
     EditCursor* cur = v && BufferAt(v, 0) ? v->EditCursors[0] : nullptr;
-    if (cur) InsertText(cur, cur->CursorOffset, block, LONG(length), cur->CursorLine, kNoUndo);
-    const bool binary = LooksBinary(block, length);
-    qp::Release(block);
+    if (cur) InsertText(cur, cur->CursorOffset, copy.block, LONG(copy.length), cur->CursorLine, kNoUndo);
+    const bool binary = LooksBinary(copy.block, copy.length);
+    qp::Release(copy.block);
     // Being cut short takes precedence over binary data in the note. With a 5 MB limit, 6000000
     // bytes of text leave "first 5242880 bytes".
-    if (whole > length) {
-        char said[200];
-        std::snprintf(said, sizeof said,
-                      "The clipboard holds %zu bytes of text, more than the %zu the view takes.\n"
-                      "The view shows the first %zu bytes; the clipboard keeps all of it.",
-                      whole, limit, length);
-        ClipboardBox(m, "Clipboard error", said);
-        readNote = "first " + std::to_string(length) + " bytes";
-    } else if (binary) {
-        readNote = "binary data";
-    }
-    return TRUE;
+    if (copy.whole > copy.length) readNote = "first " + std::to_string(copy.length) + " bytes";
+    else readNote = binary ? "binary data" : "";
+    return true;
+}
+
+// A text that was cut has exactly the limit as its length.
+void TellCutShort(MainWindow* m, const ClipCopy& copy) {
+    if (copy.whole <= copy.length) return;
+    char said[200];
+    std::snprintf(said, sizeof said,
+                  "The clipboard holds %zu bytes of text, more than the %zu the view takes.\n"
+                  "The view shows the first %zu bytes; the clipboard keeps all of it.",
+                  copy.whole, copy.length, copy.length);
+    ClipboardBox(m, "Clipboard error", said);
+}
+
+}  // namespace
+
+BOOL ReadClipboardText(MainWindow* m) {
+    if (!WinOpenClipbrd(EditorHab())) {
+        ClipboardBox(m, "Clipboard error", "Failed to open clipboard.");
+        return FALSE;
+    }
+    ClipCopy copy;
+    if (!CopyAndClose(m, &copy)) return FALSE;
+    const bool found = InsertCopy(copy);
+    TellCutShort(m, copy);
+    return found ? TRUE : FALSE;
 }
 
 BOOL RefillClipboardView(MainWindow* v, MainWindow* reader) {
@@ -164,18 +196,19 @@
     EditBuffer* buf = BufferAt(v, 0);
     EditCursor* cur = EditWindowAt(v, 0) ? v->EditCursors[0] : nullptr;
     if (!buf || !cur) return FALSE;
-    const HAB hab = EditorHab();
-    // Opened before the buffer is emptied, so a failure here leaves the old text and title in
+    if (!reader) reader = v;
+    // The first load must not still be running when the buffer is reloaded. The wait comes before
+    // the open, so the clipboard stays free for other programs meanwhile.
+    WaitForViewLoad(buf);
+    // Copied before the buffer is emptied, so a failure here leaves the old text and title in
     // place.
-    if (!WinOpenClipbrd(hab)) return FALSE;
-    // The first load must not still be running when the buffer is reloaded.
-    WaitForViewLoad(buf);
+    ClipCopy copy;
+    if (!WinOpenClipbrd(EditorHab()) || !CopyAndClose(reader, &copy)) return FALSE;
     qp::ReloadBufferFromFile(cur, kClipboardSlot, 0, 0, kBufferName);
-    readNote.clear();
     buf->ReadOnly = 0;
     // The result is not needed: an empty clipboard leaves an empty buffer, and the note makes the
     // title "Clipboard Text View - no text".
-    ReadClipboardText(reader ? reader : v);
+    InsertCopy(copy);
     buf->ReadOnly = 1;
     // Filling the view is not an edit to save; QuerySaveOnClose asks nothing about a buffer whose
     // Modified is 0.
@@ -183,7 +216,8 @@
     if (v->TextViews[0]) RepaintEditWindow(v->TextViews[0], 0, 0);
     CursorToDocStart(cur);
     SetViewTitle(v, readNote.empty() ? std::string(kViewTitle) : std::string(kViewTitle) + " - " + readNote);
-    WinCloseClipbrd(hab);
+    // Last, because the box runs a message loop: the view is complete and read-only by now.
+    TellCutShort(reader, copy);
     return TRUE;
 }
 
